The surface tests mostly judge a copy by a few sampled pixels, so a copy that spoils a pixel elsewhere, or shifts part of the picture, can pass unnoticed. Partial copies are tried with a single band in a single colour and looked at in one column, and refused copies are never checked for what they record as changed. We want picture checks that cover the whole image, partial copies at both ends of the bitmap, and the change record checked for refused copies, for pixel runs across the columns, and for foreign writes outside the copied rows.

The tests in this file follow pixels from the buffer into the drawing area's bitmap, but most of them look at very little of the result. The bottom-up test sets three pixels, presents the frame and reads back four positions out of 464 by 435. The recording test reads the pixels it has just set, and on the way back to black it reads only the first of them. A copy that damages a pixel in some other row or column passes all of these checks.

That matters because the copy is not a plain block move. RowCopy.h says that it writes a row only from its first differing column to its last, and that it keeps a KnownRow for each row so that it need not read the whole bitmap. The mistakes such code invites are a wrong edge, a missed tail or a stale known span. All of these show up away from the pixels a test happens to sample, so sampling is a poor match for the risk.

The comment above the recording test already says that the picture is the whole buffer each time, yet nothing in its loop checks that. I want one comparison that walks every image pixel, takes the buffer pixel from row height - 1 - row, and reports the first mismatch with both positions and colours. It belongs beside the fixture as a function returning testing::AssertionResult, so that a failure points to a place and does not just say that two images differ.

I could build an expected QImage and compare the two images with operator==, as the refusal test does with its saved copy. That would depend on the bitmap's exact format, which the headers only give as 32 bits a pixel, and a failure would say nothing about where. Reading rows through constScanLine as QRgb words fits what RowCopy.h promises, namely native 0xffRRGGBB words with the reserved byte always set. It also leaves the image's cache key alone, so looking at the picture does not make the copy forget what it knows.

A whole comparison is only as strong as the picture it compares. With three coloured pixels on black, many wrong copies still look right. So I want a pattern in which no two pixels are equal: blue is x & 0xff, green is y & 0xff, and red is 1 plus the high bit of x plus twice the high bit of y. Buffer pixel (463, 434) gets blue 207, green 178 and red 4, so image pixel (463, 0) must read qRgb(4, 178, 207). Red is never 0, so no pixel is black either.

I spell out the four corners as literal colours next to the whole comparison. The comparison does its own row arithmetic, and if it made the same mistake as the copy the two would agree. The literals tie it to fixed expectations. Reversing the pixel array then gives a second picture that differs from the first at every pixel, because x and 463 - x are never equal, so the record must be the full rectangle of 464 by 435. Setting every reserved byte afterwards must change nothing.

The partial copy test needs the most work. Today it fills the buffer with one red, copies 5 rows from row 10, and looks only at column 7. A copy that stopped at column 100 would still pass. It also never asks for the first or the last row of the bitmap, where an error of one in the row arithmetic is most likely to show.

I turn it into a table of bands: the present one, the bottom row alone, the top row alone, everything but one of those rows, and all 435. For start 10 and lines 5, the record must be QRect(0, 420, 464, 5), which are the image rows 420 to 424 that the old test expects. For start 434 and lines 1, it must be QRect(0, 0, 464, 1). Today neither rectangle is asked for in that test.

The declaration of SetDIBits leaves one point unsettled: whether, for a start above 0, the bits pointer names row 0 of the picture or row start. The present test avoids the question by using one colour everywhere, and I do not want to fix an answer by accident. So every row in the band test is alike while every column has its own colour. Any mistake in the columns becomes visible, and the expectation holds under either reading.

To compare the whole picture after a partial copy, I black out the buffer rows outside the band. The bitmap was black before the copy, so the buffer then holds exactly what should be shown, and the same comparison serves. A following whole copy must find nothing to change. That also checks that a partial copy leaves correct knowledge of the rows it skipped.

For refused copies the picture is already compared with a saved copy, but the record is not looked at. GdiObjects.h describes it as the part SetDIBits has changed, so a refusal must add nothing. I empty the record before the table runs and ask for an empty one after each case. The case aimed at the 100 by 100 bitmap checks only the large picture today, although the small bitmap is the one such a copy would damage, so its picture and record are checked as well.

The recording cases place pixels at a handful of columns. I add a sweep of runs of 1, 3, 16, 33 and 100 pixels, beginning every 7 columns from 0 to 462 and clipped at column 463. Since 7 is odd and 7 times 63 is 441, the runs begin at every position within a block of up to 64 columns, whichever vector width the CPU uses. Each run is checked going in and coming back to black. That makes 335 runs and 670 copies, which should stay cheap enough because the comparison reads whole rows and calls no accessor for each pixel.

The test of foreign writes compares the restored image with a copy taken just before the write, but it never shows that this copy matched the buffer in the first place, so the whole comparison goes in there too. I also want a case where two pixels are written and only the rows around one of them are copied. With writes at image rows 300 and 5, copying 10 rows from buffer row 130 covers image rows 295 to 304. The record must be the one pixel at (20, 300), the pixel at (450, 5) must still show the foreign colour, and the next whole copy must find it. This follows from the rule that every row becomes unknown after a foreign write.

The rest is small. The fixture gets a way to copy a range of rows, and the whole copy goes through it with the same arguments as before. The first-frame test also compares the complete picture with the buffer, which fits because PresentFrame copies the whole buffer. The header comment says that only the last tests take the record, so it needs rewording. The new expectations rest on the headers' stated behaviour and on what the present tests establish, so the program itself should need no change.

@@ -3,14 +3,19 @@
  * bitmap, and reads it back from that area's image. Most tests share a fixture that sets up the
  * surface state in mdlMain; they write pixels into the buffer, copy them with PresentFrame or with
  * SetDIBits itself, and look at what is shown. Buffer rows count from the bottom and image rows
- * from the top, so row y of the buffer is row 434 - y of the image. The last tests also take the
- * record of what the copies changed, which adds up until TakeChangedArea empties it.
+ * from the top, so row y of the buffer is row 434 - y of the image. A few pixels are spelled out as
+ * colours; beside them the whole picture is compared with the buffer, so that a copy cannot spoil a
+ * place nobody looks at. Many tests also take the record of what the copies changed, which adds up
+ * until TakeChangedArea empties it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,6 +35,48 @@
 using platform::BitmapInfoHeader;
 using platform::SetDIBits;
 
+// Whether `image` shows every pixel of the buffer in its place and colour; a failure names the
+// first pixel that does not. It only reads the image, so the copy's knowledge of the rows stays.
+testing::AssertionResult ShowsWhole(const QImage& image, const PixelBuffer& buffer) {
+  if (image.width() != buffer.width || image.height() != buffer.height) {
+    return testing::AssertionFailure()
+           << "an image of " << image.width() << " x " << image.height() << " for a buffer of "
+           << buffer.width << " x " << buffer.height;
+  }
+  for (int row = 0; row < image.height(); ++row) {
+    const int y = buffer.height - 1 - row;
+    const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    const PixelQuad* wanted = buffer.pixels.data() + static_cast<std::size_t>(y) *
+                                                         static_cast<std::size_t>(buffer.width);
+    for (int x = 0; x < image.width(); ++x) {
+      // The reserved byte of the buffer plays no part: every shown pixel is opaque.
+      const QRgb is = shown[x];
+      const QRgb expected = qRgb(wanted[x].red, wanted[x].green, wanted[x].blue);
+      if (is != expected) {
+        return testing::AssertionFailure()
+               << "image pixel (" << x << ", " << row << ") shows red " << qRed(is) << ", green "
+               << qGreen(is) << ", blue " << qBlue(is) << ", alpha " << qAlpha(is)
+               << "; buffer pixel (" << x << ", " << y << ") is red " << qRed(expected)
+               << ", green " << qGreen(expected) << ", blue " << qBlue(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives each pixel a colour that no other has and that is never black, so that a picture shifted,
+// mirrored or turned over anywhere cannot pass for the right one. It holds for up to 512 columns
+// and 512 rows: blue and green take the low eight bits of x and y, red the ninth of each.
+void PaintByPlace(PixelBuffer& buffer) {
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.width; ++x) {
+      PixelAt(buffer, x, y) = {static_cast<std::uint8_t>(x & 0xff),
+                               static_cast<std::uint8_t>(y & 0xff),
+                               static_cast<std::uint8_t>(1 + (x >> 8) + 2 * (y >> 8)), 0};
+    }
+  }
+}
+
 class Surface : public ModuleStateAtStart<> {
  protected:
   Surface() : forms_(464, 435) {
@@ -46,14 +93,21 @@
   // Refers to the live image, which later copies change; a test that compares before and after
   // needs a copy() of it.
   const QImage& Shown() const { return forms_.Area().Image(); }
+  // Whether the drawing area shows the buffer as it is now, pixel for pixel.
+  testing::AssertionResult ShowsTheBuffer() const {
+    return ShowsWhole(Shown(), mdlMain::PixelBuffer);
+  }
+  // `lines` rows from row `start` into the drawing area's bitmap; returns the number of rows that
+  // SetDIBits says it copied.
+  std::int32_t CopyRows(std::int32_t start, std::int32_t lines) {
+    return SetDIBits(mdlMain::SurfaceDC, mdlMain::SurfaceBitmap, static_cast<std::uint32_t>(start),
+                     static_cast<std::uint32_t>(lines), mdlMain::PixelBuffer.pixels.data(),
+                     &mdlMain::SurfaceHeader, platform::DIB_RGB_COLORS);
+  }
   // The whole buffer into the drawing area's bitmap, as a frame copies it.
   void CopyWholeBuffer() {
-    // SetDIBits returns the number of rows it copied. A failed ASSERT leaves only this function,
-    // and the calling test goes on.
-    ASSERT_EQ(SetDIBits(mdlMain::SurfaceDC, mdlMain::SurfaceBitmap, 0, 435,
-                        mdlMain::PixelBuffer.pixels.data(), &mdlMain::SurfaceHeader,
-                        platform::DIB_RGB_COLORS),
-              435);
+    // A failed ASSERT leaves only this function, and the calling test goes on.
+    ASSERT_EQ(CopyRows(0, 435), 435);
   }
   platform::MemoryForms forms_;
 };
@@ -148,6 +202,35 @@
   EXPECT_EQ(Shown().pixel(320, 194), qRgb(0, 255, 0));
   EXPECT_EQ(Shown().pixel(1, 434), qRgb(0, 0, 0));
   EXPECT_EQ(forms_.Area().Refreshes(), 1);
+  EXPECT_TRUE(ShowsTheBuffer());
+}
+
+TEST_F(Surface, EveryPixelShowsInItsOwnPlace) {
+  const std::uint32_t bitmap = mdlMain::SurfaceBitmap;
+  PixelBuffer& buffer = mdlMain::PixelBuffer;
+  PaintByPlace(buffer);
+  PresentFrame();
+  EXPECT_TRUE(ShowsTheBuffer());
+  // The corners in plain colours, so that the comparison above is itself held to something fixed.
+  // Column 463 is 256 + 207 and row 434 is 256 + 178.
+  EXPECT_EQ(Shown().pixel(0, 434), qRgb(1, 0, 0));
+  EXPECT_EQ(Shown().pixel(463, 434), qRgb(2, 0, 207));
+  EXPECT_EQ(Shown().pixel(0, 0), qRgb(3, 178, 0));
+  EXPECT_EQ(Shown().pixel(463, 0), qRgb(4, 178, 207));
+
+  // Turned about, the picture differs from the one before it in every pixel, as no column is its
+  // own mirror image among 464.
+  platform::TakeChangedArea(bitmap);
+  std::reverse(buffer.pixels.begin(), buffer.pixels.end());
+  CopyWholeBuffer();
+  EXPECT_EQ(platform::TakeChangedArea(bitmap), QRect(0, 0, 464, 435));
+  EXPECT_TRUE(ShowsTheBuffer());
+
+  // The reserved bytes are not shown, not even when all of them change at once.
+  for (PixelQuad& p : buffer.pixels) p.reserved = 0xa5;
+  CopyWholeBuffer();
+  EXPECT_TRUE(platform::TakeChangedArea(bitmap).isEmpty());
+  EXPECT_TRUE(ShowsTheBuffer());
 }
 
 TEST_F(Surface, AfterTheFirstFrameOnlyTheRenderWindowIsLit) {
@@ -175,6 +258,8 @@
   // An all-black picture would pass the check outside the window, so something must be lit inside
   // it.
   EXPECT_GT(lit, 1000);
+  // What is lit is the frame just cast, all of it.
+  EXPECT_TRUE(ShowsTheBuffer());
 }
 
 // One way to spoil a good copy. The function gets the arguments by reference and changes a single
@@ -202,6 +287,9 @@
   // runs.
   static std::uint32_t smallBitmap;
   smallBitmap = small.BitmapHandle();
+  const QImage smallBefore = small.Image().copy();
+  // Throws away what the good copy recorded, so that anything found later comes from a refused one.
+  platform::TakeChangedArea(mdlMain::SurfaceBitmap);
 
   // Two cases turn on row counts: 435 rows from row 1 would end at row 435, one past the last, and
   // the small bitmap has only 100 rows for the 435 asked for.
@@ -234,6 +322,9 @@
     BitmapInfoHeader header = mdlMain::SurfaceHeader;
     refusal.spoil(dc, bitmap, start, lines, bits, header, usage);
     EXPECT_EQ(SetDIBits(dc, bitmap, start, lines, bits, &header, usage), 0);
+    EXPECT_TRUE(platform::TakeChangedArea(mdlMain::SurfaceBitmap).isEmpty());
+    EXPECT_TRUE(platform::TakeChangedArea(smallBitmap).isEmpty());
+    EXPECT_EQ(small.Image(), smallBefore);
     EXPECT_EQ(Shown(), before);
   }
   // A null header needs its own call, because the table's functions get the header by reference.
@@ -248,15 +339,43 @@
 }
 
 TEST_F(Surface, CopiesJustTheRowsAskedFor) {
+  const std::uint32_t bitmap = mdlMain::SurfaceBitmap;
   PixelBuffer& buffer = mdlMain::PixelBuffer;
-  for (PixelQuad& p : buffer.pixels) p = {0, 0, 200, 0};
-  const int copied = SetDIBits(mdlMain::SurfaceDC, mdlMain::SurfaceBitmap, 10, 5,
-                               buffer.pixels.data(), &mdlMain::SurfaceHeader, 0);
-  EXPECT_EQ(copied, 5);
-  for (int row = 0; row < 435; ++row) {
+  const struct {
+    const char* name;
+    std::int32_t start, lines;
+  } bands[] = {
+      {"five rows near the bottom", 10, 5},   {"the bottom row alone", 0, 1},
+      {"the top row alone", 434, 1},          {"all but the bottom row", 1, 434},
+      {"all but the top row", 0, 434},        {"every row", 0, 435},
+  };
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band.name);
+    // Each band starts from a black picture and an empty record.
+    for (PixelQuad& p : buffer.pixels) p = {0, 0, 0, 0};
+    CopyWholeBuffer();
+    platform::TakeChangedArea(bitmap);
+    // All rows are alike and no two columns are: the test is about which rows of the bitmap are
+    // written, and that each is written over its whole width.
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int x = 0; x < buffer.width; ++x) {
+        PixelAt(buffer, x, y) = {static_cast<std::uint8_t>(x & 0xff),
+                                 static_cast<std::uint8_t>(x >> 8), 200, 0};
+      }
+    }
+    EXPECT_EQ(CopyRows(band.start, band.lines), band.lines);
     // Five rows from row 10 are rows 10 to 14 from the bottom, which are image rows 420 to 424.
-    const bool copiedRow = row >= 434 - 14 && row <= 434 - 10;
-    EXPECT_EQ(Shown().pixel(7, row), copiedRow ? qRgb(200, 0, 0) : qRgb(0, 0, 0)) << row;
+    EXPECT_EQ(platform::TakeChangedArea(bitmap),
+              QRect(0, 435 - band.start - band.lines, 464, band.lines));
+    // With the rows outside the band blacked out, the buffer holds just what should be shown.
+    for (int y = 0; y < buffer.height; ++y) {
+      if (y >= band.start && y < band.start + band.lines) continue;
+      for (int x = 0; x < buffer.width; ++x) PixelAt(buffer, x, y) = {0, 0, 0, 0};
+    }
+    EXPECT_TRUE(ShowsTheBuffer());
+    // So a whole copy has nothing left to change.
+    CopyWholeBuffer();
+    EXPECT_TRUE(platform::TakeChangedArea(bitmap).isEmpty());
   }
 }
 
@@ -340,12 +459,14 @@
     copy();
     EXPECT_EQ(platform::TakeChangedArea(bitmap), c.expected);
     for (const auto& [x, y] : c.pixels) EXPECT_EQ(Shown().pixel(x, 434 - y), qRgb(3, 2, 1));
+    EXPECT_TRUE(ShowsTheBuffer());
     // Going back to black changes the same pixels again, so the same rectangle is expected, and
     // the next case finds buffer and bitmap all black.
     for (const auto& [x, y] : c.pixels) PixelAt(mdlMain::PixelBuffer, x, y) = {0, 0, 0, 0};
     copy();
     EXPECT_EQ(platform::TakeChangedArea(bitmap), c.expected) << "the way back";
     EXPECT_EQ(Shown().pixel(c.pixels[0].first, 434 - c.pixels[0].second), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsTheBuffer()) << "the way back";
   }
 
   // The reserved byte is not shown: setting it changes nothing.
@@ -361,6 +482,36 @@
   // (9, 433). A QRect made from two points includes both.
   EXPECT_EQ(platform::TakeChangedArea(bitmap), QRect(QPoint(1, 431), QPoint(9, 433)));
   EXPECT_TRUE(platform::TakeChangedArea(bitmap).isEmpty());
+}
+
+// The same for runs of pixels swept over the columns: wherever a run begins
+// and ends, the record is the run and the picture is the buffer.
+TEST_F(Surface, ARunOfPixelsIsRecordedWhereverItBegins) {
+  const std::uint32_t bitmap = mdlMain::SurfaceBitmap;
+  PixelBuffer& buffer = mdlMain::PixelBuffer;
+  CopyWholeBuffer();
+  platform::TakeChangedArea(bitmap);
+  for (const int length : {1, 3, 16, 33, 100}) {
+    // Seven is odd, so over the 464 columns the runs begin at every place in a block of up to 64.
+    for (int first = 0; first < 464; first += 7) {
+      // The last runs are cut off at the row's end, which puts their end in the tail.
+      const int last = std::min(first + length - 1, 463);
+      // Some row or other, so that the runs do not all fall on the same one.
+      const int y = (first * 5 + length) % 435;
+      SCOPED_TRACE(testing::Message()
+                   << "columns " << first << " to " << last << " of buffer row " << y);
+      const QRect run(QPoint(first, 434 - y), QPoint(last, 434 - y));
+      for (int x = first; x <= last; ++x) PixelAt(buffer, x, y) = {1, 2, 3, 0};
+      CopyWholeBuffer();
+      // One broken run is enough to know; the rest would only repeat it.
+      ASSERT_EQ(platform::TakeChangedArea(bitmap), run);
+      ASSERT_TRUE(ShowsTheBuffer());
+      for (int x = first; x <= last; ++x) PixelAt(buffer, x, y) = {0, 0, 0, 0};
+      CopyWholeBuffer();
+      ASSERT_EQ(platform::TakeChangedArea(bitmap), run) << "the way back";
+      ASSERT_TRUE(ShowsTheBuffer()) << "the way back";
+    }
+  }
 }
 
 // The copy reads the bitmap only where it does not know what the bitmap
@@ -410,10 +561,33 @@
     ASSERT_NE(image, frame);
     copy();
     EXPECT_EQ(image, frame);
+    // The frame saved above was itself the buffer's picture.
+    EXPECT_TRUE(ShowsTheBuffer());
     // Putting the frame back is itself a change, so the record must hold just the place written
     // to.
     EXPECT_EQ(platform::TakeChangedArea(bitmap), w.written);
   }
 }
 
+// A copy of some rows puts right only what was written in them. A write in
+// another row stays, and is not forgotten: the next copy of that row finds it.
+TEST_F(Surface, AWriteOutsideTheCopiedRowsWaitsForTheNextCopy) {
+  const std::uint32_t bitmap = mdlMain::SurfaceBitmap;
+  // Twice, so that the rows are known to be black before the writes.
+  CopyWholeBuffer();
+  CopyWholeBuffer();
+  platform::TakeChangedArea(bitmap);
+  QImage& image = *platform::BitmapFromHandle(bitmap);
+  image.setPixel(20, 300, qRgb(0, 0, 200));
+  image.setPixel(450, 5, qRgb(200, 0, 0));
+  // Buffer rows 130 to 139 are image rows 295 to 304, which hold the first write only.
+  ASSERT_EQ(CopyRows(130, 10), 10);
+  EXPECT_EQ(platform::TakeChangedArea(bitmap), QRect(20, 300, 1, 1));
+  EXPECT_EQ(Shown().pixel(20, 300), qRgb(0, 0, 0));
+  EXPECT_EQ(Shown().pixel(450, 5), qRgb(200, 0, 0));
+  CopyWholeBuffer();
+  EXPECT_EQ(platform::TakeChangedArea(bitmap), QRect(450, 5, 1, 1));
+  EXPECT_TRUE(ShowsTheBuffer());
+}
+
 }  // namespace
